The cost-by-year table accepts any top edge, but its nine rows always keep their full height. When a page sets the table low on the sheet, the bottom edge and the totals row fall below the printable area, so the figures that matter most are lost. A table set that low should use lower rows so that it ends just above the sheet's bottom, as far as the year labels remain readable. Rules, labels and amounts must stay lined up. Tables that already have room for full-height rows must print as they do today.

The table takes its top edge as a parameter, and everything below that edge is derived from fixed constants. `kTableHeight` is 79, `kRowPitch` is 8 and `kHeaderRow` is 7. `DrawTableFrame` draws the box down to `top + kTableHeight`, and `ValueLine` places the amounts at multiples of 8 below the heading row. None of this code looks at how much sheet is left below `top`.

That is harmless while the table stands high. The question-8 page puts it at 79, and the tests also use 119 and 139, so the lowest of these ends at 218. A portrait form page is designed for a height of 273. The parameter still invites a lower position, and once the top edge passes 194 the box ends beyond 273.

Take a sheet whose unscaled height is 273 and a top edge of 202. Today the rule above the totals row stands at 273, on the very edge of the sheet. The "Totals" label is printed on line 277, and the box and the totals amounts end at 281. The whole totals row lies outside the printable area, although it is the row a reader looks for first.

The available height should come from the target and not from `kPortraitFrame`. `ScaleHeight()` divided by the page's y factor gives the printable height in the same unscaled coordinates as `top`. This remains correct on a larger sheet, where the factor stays at 1 and there is more room, and it doesn't tie the table to one page kind. It relies on the target being in millimetres, which is how a form page is started.

I considered moving the table up instead. That would be wrong, because the caller picks the top edge to clear whatever stands above the table, and the drawing code cannot know what that is. Scaling the y factor for the table alone would also shrink the heading row and shift the top edge. Lowering only the row height leaves the top edge and the column headings exactly where the caller expects them.

So a small `TableRows` value will hold the top edge and the pitch, and `FitRows` will compute it. The pitch is the remaining height, less the heading row and a spare of 1, divided by nine, and it is clamped between 6 and 8. The spare keeps the box's bottom line off the exact edge of the printable area, where part of the pen's width could be cut off.

With the top edge at 202, the new calculation gives 273 less 1, 202 and 7, which is 63, and so a pitch of 7. The box then ends at 272. The rule above the totals row moves to 265, the "Totals" label stands on line 268.5, and the totals amounts stand on 272. Every part of the table is on the sheet.

With the top edge at 79, the same calculation gives 186 divided by nine, which is more than 20, and the clamp brings it back to 8. The bottom edge is 158, as it is now. At 139 the unclamped result is 14, so the pitch is again 8 and the bottom edge stays at 218. The first top edge that needs lower rows on such a sheet is just past 193, one unit earlier than the actual overrun because of the spare.

The labels need more care than the rules, because their offsets are written out as absolute numbers: 67, 71 and 75 only make sense with rows of 8. I'll express them in rows below the heading row's rule instead. The single years stand at 0.5 to 6.5, the oldest year at 7.5, "& Prior" at 8 and "Totals" at 8.5. At a pitch of 8 these give the same lines as before, and at any other pitch they follow the rules.

The label size has to follow as well. A label occupies the upper half of its row, and the row of the oldest year holds two labels, one above the other. If the rows got lower while the text kept its size, the labels would sooner or later touch the rule above them or each other. Multiplying the ladder size by `rows.pitch / kRowPitch` keeps the proportions, and at the full pitch this ratio is exactly 1.

That scaling also sets the lower limit. At a font factor of 1, nominal size 13 is 8.06 points. At a pitch of 6 it becomes 6.045 points, just above `kReadableFontSize`, so going lower would trade a cut-off table for one whose labels are hard to read. At a top edge of 220 the calculation gives 5, and the limit raises it to 6. The box then ends at 281 instead of 299, which still passes the edge, so a page should not place the table below 211.

The amounts stay at 9 points, because that size doesn't depend on the page factors today and I have no reason to change it here. Nine points are a little over 3 mm, which fits in a row of 6 on a full-size page. Their lines come from the same `TableRows`, so they still stand on the lower rules of their rows. On a strongly reduced page the room above them becomes tight, and more so when the rows are squeezed too.

`DrawCostByYearTableFrame` and `PrintCostByYearTable` both call `FitRows` with the same arguments. Nothing drawn in between changes the sheet height or the factors, so both get the same pitch. A caller that draws only the frame and fills in the cells itself has to allow for lower rows if it sets the table that low. The one such caller I know of uses the question-8 top edge of 79, where the pitch stays 8, so a comment on the function is enough.

`kTableHeight` and `kYearRules` both repeat the row count, so they can go once the count is derived from the grid's first and last rows. A test should print the table at 202 and check that the box ends at 272 times the y factor, that the last row's amounts stand on that line, and that the labels are printed at seven eighths of their size. A second case at 220 should pin the limit of 6. The existing cases at 119 and 139 already cover the tables that must not change.

@@ -3,11 +3,13 @@
  * of original costs with rows by year of acquisition and columns by category. PrintQuestion8Grid
  * begins the page and draws it from page 1's window and the window that holds the cost grid. The
  * table and page head functions take the top edge, style, grid or pen choice as parameters, so
- * they can also serve a page with another layout. Table positions are kept unscaled and multiplied
- * by the page factors when something is drawn.
+ * they can also serve a page with another layout. A table set so low that it would pass the
+ * sheet's bottom gets lower rows. Table positions are kept unscaled and multiplied by the page
+ * factors when something is drawn.
  */
 #include "printing/form1/question8_printer.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -31,19 +33,20 @@
 
 constexpr double kTableLeft = 7;
 constexpr double kTableRight = 202;
-// The heading row's 7 plus nine rows of 8 makes 7 + 72 = 79, so a change to the row pitch or the
-// number of rows has to be carried over here.
-constexpr double kTableHeight = 79;
 constexpr double kHeaderRow = 7;  // the heading row's lower rule, below the top edge
-constexpr double kRowPitch = 8;   // each year row below it
-constexpr int kYearRules = 8;     // rules below the heading row, up to the totals row
+constexpr double kRowPitch = 8;   // each row below it, where the sheet has room
+// The lowest row of a table squeezed onto the sheet. The year labels shrink with the rows: at 6 of
+// 8 their 8.06 points become 6.045 on a full-size page, just above kReadableFontSize.
+constexpr double kLeastRowPitch = 6;
+constexpr double kBottomSpare = 1;  // left free between a squeezed table and the sheet's bottom
 constexpr int kHeadingSize = 10;
-constexpr int kYearLabelSize = 13;
+constexpr int kYearLabelSize = 13;   // in a row of kRowPitch
 constexpr double kCellFontSize = 9;  // points, whatever the factors are
 // Grid rows 2 to 10 are the nine printed rows: seven single years, the oldest year with those
 // before it, and the totals. The arrays of nine value lines depend on this range.
 constexpr int kFirstRow = 2;
 constexpr int kLastRow = 10;
+constexpr int kRowCount = kLastRow - kFirstRow + 1;
 
 // The year column's band and heading; the value columns are kCostColumns.
 constexpr double kYearsLeft = 7;
@@ -51,48 +54,65 @@
 constexpr std::string_view kYearsHeading = "Year Acquired";
 constexpr std::array<std::string_view, 8> kCategoryHeadings{"A", "B", "C", "D", "E", "F", "G", "Total Cost"};
 
-// The label of a grid row and the line it stands on, below the top edge.
+// Where a table stands, unscaled: its top edge and the height of each row below the heading row.
+struct TableRows {
+  double top;
+  double pitch;
+
+  // The line `rows` rows below the heading row's lower rule; 0.5 is the middle of the first row.
+  double LineBelow(double rows) const { return top + kHeaderRow + pitch * rows; }
+  double Bottom() const { return LineBelow(kRowCount); }
+};
+
+// The rows of a table at `top`: kRowPitch high where nine of them fit above the sheet's bottom,
+// otherwise as high as the room allows, but never below kLeastRowPitch. With an unscaled sheet
+// height of 273 the rows are 8 high down to a top edge of 193, 7 high at 202 and 6 high from 211 on.
+TableRows FitRows(const PrintTarget& target, const PageFactors& f, double top) {
+  const double sheetBottom = target.ScaleHeight() / f.y;
+  const double room = (sheetBottom - kBottomSpare - top - kHeaderRow) / kRowCount;
+  return {top, std::clamp(room, kLeastRowPitch, kRowPitch)};
+}
+
+// The label of a grid row and the line it stands on, in rows below the heading row's lower rule.
 struct RowLabel {
   std::string text;
-  double offset;
+  double rows;
 };
 
 std::vector<RowLabel> RowLabels() {
   std::vector<RowLabel> labels;
   const int oldest = kTaxYear - 8;
-  // With a tax year of 2025 the loop gives 2024 down to 2018, at offsets 11, 19 and so on to 59;
-  // the number of labels already in the list sets the next offset.
+  // With a tax year of 2025 the loop gives 2024 down to 2018, each on the middle of its row, at
+  // 0.5, 1.5 and so on to 6.5; the number of labels already in the list sets the next row.
   for (int year = kTaxYear - 1; year > oldest; --year) {
-    labels.push_back({std::to_string(year), kHeaderRow + 4 + kRowPitch * static_cast<double>(labels.size())});
-  }
-  // The row from 63 to 71 carries two labels, the oldest year at 67 and "& Prior" at 71, so ten
-  // labels cover nine rows.
-  labels.push_back({std::to_string(oldest), 67});
-  labels.push_back({"& Prior", 71});
-  labels.push_back({"Totals", 75});
+    labels.push_back({std::to_string(year), 0.5 + static_cast<double>(labels.size())});
+  }
+  // The eighth row carries two labels, the oldest year on its middle and "& Prior" on its lower
+  // rule, so ten labels cover nine rows.
+  labels.push_back({std::to_string(oldest), 7.5});
+  labels.push_back({"& Prior", 8});
+  labels.push_back({"Totals", 8.5});
   return labels;
 }
 
-// The line a grid row's values stand on: the lower rule of its row.
-double ValueLine(double top, int row) { return top + kHeaderRow + kRowPitch * (row - kFirstRow + 1); }
-
-std::array<double, 9> ValueLines(double top) {
+// The lines the grid rows' values stand on: the lower rule of each row.
+std::array<double, 9> ValueLines(const TableRows& rows) {
   std::array<double, 9> lines{};
-  // Row 2 goes to index 0 and gets top + 15; row 10 goes to index 8 and gets top + 79, the table's
-  // bottom edge.
-  for (int row = kFirstRow; row <= kLastRow; ++row) lines[row - kFirstRow] = ValueLine(top, row);
+  // Row 2 goes to index 0 and stands one row below the heading row; row 10 goes to index 8 and
+  // stands on the table's bottom edge.
+  for (int row = kFirstRow; row <= kLastRow; ++row) lines[row - kFirstRow] = rows.LineBelow(row - kFirstRow + 1);
   return lines;
 }
 
-void DrawTableFrame(PrintTarget& target, const PageFactors& f, double top) {
-  target.Box(kTableLeft * f.x, top * f.y, kTableRight * f.x, (top + kTableHeight) * f.y);
-  // Counting from 0 to 8 draws nine rules, at offsets 7 to 71; the lower edge of the totals row is
-  // the box itself.
-  for (int i = 0; i <= kYearRules; ++i) {
-    const double y = (top + kHeaderRow + kRowPitch * i) * f.y;
+void DrawTableFrame(PrintTarget& target, const PageFactors& f, const TableRows& rows) {
+  target.Box(kTableLeft * f.x, rows.top * f.y, kTableRight * f.x, rows.Bottom() * f.y);
+  // Counting from 0 to 8 draws nine rules, the first below the heading row and the last above the
+  // totals row; the lower edge of the totals row is the box itself.
+  for (int i = 0; i < kRowCount; ++i) {
+    const double y = rows.LineBelow(i) * f.y;
     target.Line(kTableLeft * f.x, y, kTableRight * f.x, y);
   }
-  DrawCostColumnRules(target, f, top, top + kTableHeight);
+  DrawCostColumnRules(target, f, rows.top, rows.Bottom());
 }
 
 void PrintTableHeadings(PrintTarget& target, const FormPage& page, double top, CostTableStyle style) {
@@ -105,11 +125,13 @@
   target.SetFontBold(false);
 }
 
-void PrintTableYears(PrintTarget& target, const FormPage& page, double top, CostTableStyle style) {
+void PrintTableYears(PrintTarget& target, const FormPage& page, const TableRows& rows, CostTableStyle style) {
   target.SetFontBold(style.boldYearLabels);
-  target.SetFontSize(page.ladder.At(kYearLabelSize));
+  // A label fills the upper half of its row, so it shrinks with the row; at kRowPitch it has the
+  // ladder's size.
+  target.SetFontSize(page.ladder.At(kYearLabelSize) * (rows.pitch / kRowPitch));
   for (const RowLabel& label : RowLabels()) {
-    PrintCenteredFitted(target, kYearsLeft, kYearsRight, top + label.offset, page.factors.x, page.factors.y,
+    PrintCenteredFitted(target, kYearsLeft, kYearsRight, rows.LineBelow(label.rows), page.factors.x, page.factors.y,
                         label.text);
   }
   target.SetFontBold(false);
@@ -204,17 +226,20 @@
 }
 
 // Prints no values, so a caller can fill in the cells itself; PrintCostByYearTable adds them from
-// a grid.
+// a grid. The rows are 8 high unless the table stands too low on the sheet for that (FitRows); a
+// caller with cells of its own has to allow for lower rows there.
 void DrawCostByYearTableFrame(PrintTarget& target, const FormPage& page, double top, CostTableStyle style) {
-  DrawTableFrame(target, page.factors, top);
+  const TableRows rows = FitRows(target, page.factors, top);
+  DrawTableFrame(target, page.factors, rows);
   PrintTableHeadings(target, page, top, style);
-  PrintTableYears(target, page, top, style);
+  PrintTableYears(target, page, rows, style);
 }
 
 void PrintCostByYearTable(PrintTarget& target, const FormPage& page, platform::ui::Grid& grid, double top,
                           CostTableStyle style) {
   DrawCostByYearTableFrame(target, page, top, style);
-  PrintCostColumnCells(target, page.factors, grid, ValueLines(top));
+  // The same target, factors and top edge give the rows that the frame was drawn with.
+  PrintCostColumnCells(target, page.factors, grid, ValueLines(FitRows(target, page.factors, top)));
 }
 
 void PrintQuestion8PageHead(PrintTarget& target, const FormPage& page, std::string_view departmentId, bool ownPens) {
